The rename commit test barely probes the boundary of a valid file name, and it passes even if an accepted text reaches the host altered or for the wrong entry. Cover the missing edge cases, and check what is delivered, so a regression shows up.

The table runs each text through `request_rename` and `on_rename_done`, then compares `c.committed` with `!host.committed.empty()`. That only tells whether something was delivered. For `L"Report 2024.txt"` the check would pass just as well if `host.committed` held a shortened text, another entry, or two notifications. The refused rows leave gaps too. `L"<tag>"` holds both angle brackets, so it would still be refused if the model forgot one of them. The tab is the one control character tried, and `L" . "` is the one text made of blanks and dots.

I extend the table instead of writing a separate test, because the loop already sets up everything a row needs. The new refused rows try `<` and `>` separately, a slash at the start and at the end, both line break characters, and texts of only blanks or only dots, including `L"."` and `L".."`. Two accepted rows guard the other side: `L".profile"` and `L"a . b"` contain dots or blanks but have other characters as well, so a check that refuses too much would fail there. I infer these outcomes from the existing rows and from the header, which says that a text that cannot be a file name renames nothing. The implementation should therefore probably need no change.

For the comparison, I build the expected list of notifications for each row and compare it with `host.committed` as a whole. An accepted text expects exactly one pair of `e[1]` and the text itself, and a refused text expects an empty list. This covers count, entry and text in one check, with no need to index into a vector that may be empty. With a delivered pair of `e[1]` and `L"Report"` for the first row, the present check passes, whereas the new one fails.

The failure message also needs to improve. It prints the length of the text, which is 3 for `L"a/b"`, `L"a\\b"` and `L"x:y"` alike, so it does not identify the row. The position in `cases` does: `L"a/b"` gives 1 and `L"a\\b"` gives 2. The check that `rename_item` is null afterwards stays in place and now applies to the new rows as well.

@@ -281,6 +281,16 @@
       {L"Report 2024.txt", true}, {L"a/b", false},  {L"a\\b", false}, {L"what?", false},
       {L"x:y", false},            {L"<tag>", false}, {L"p|q", false}, {L"star*", false},
       {L"say \"hi\"", false},     {L"tab\there", false}, {L"", false}, {L" . ", false},
+      // Each angle bracket on its own, and a forbidden character at either end.
+      {L"a<b", false},            {L"a>b", false},
+      {L"/ab", false},            {L"ab/", false},
+      // Line breaks are control characters like the tab.
+      {L"two\nlines", false},     {L"two\rlines", false},
+      // Only blanks or only dots, the two directory names among them.
+      {L" ", false},              {L"   ", false},
+      {L".", false},              {L"..", false},   {L"...", false},
+      // Dots and blanks do no harm beside other characters.
+      {L".profile", true},        {L"a . b", true},
   };
   for (const auto& c : cases) {
     host.committed.clear();
@@ -291,7 +301,10 @@
     input.request_rename(e[1], false);
     ASSERT_EQ(e[1], input.rename_item());
     input.on_rename_done(c.text);
-    EXPECT_EQ(c.committed, !host.committed.empty()) << std::wstring(c.text).size();
+    // An accepted text arrives once, unchanged and for the renamed entry; a refused one not at all.
+    std::vector<std::pair<item_ptr, std::wstring>> expected;
+    if (c.committed) expected.push_back({e[1], c.text});
+    EXPECT_EQ(expected, host.committed) << "row " << (&c - cases);
     EXPECT_EQ(nullptr, input.rename_item());
   }
 }
